Make the term table failure messages usable for diagnosis. "Invalid pointer: quitting" does not say whether open_lexer or set_term_tb_anchor was given the bad head, and free_perm_term_tb does not refuse the all-ones head. The two registration messages do not say which table, which kind of term or which return code is involved. Freeing a table whose head is not registered passes without a word. Each of these cases should name the function or the table concerned. The existing message ids and first lines must stay as they are, and an unregistered table must still be freed, with a warning.

The messages about term tables say that something went wrong, but they do not say where or with what. All of these failures are programming errors in the code that uses the tables, so whoever reads the log needs the function or the table head to start from. Today the log gives neither, and one failure is not logged at all.

The first case is TRM0150. open_lexer compares the anchor with kInvalidAnchor, prints "Invalid pointer: quitting" and exits with status 1. set_term_tb_anchor only forwards to open_lexer, so a bad head that arrives through either function produces exactly the same line. The select code restores the previous table through set_term_tb_anchor, while other callers use open_lexer directly, so knowing which function was entered already rules out part of the program.

The second case is free_perm_term_tb. It returns early for a null anchor, but it has no check for the all-ones value that open_lexer refuses. Such a value goes to unregister_memory and then on towards release_table, whose delete cannot do anything sensible with it. The same invalid head therefore gets a clear message in one function and undefined behaviour in another.

The third case is in the same function. unregister_memory returns 1 when the chunk is not registered, and free_perm_term_tb ignores that result. A head that chain_to_perm_term_tb created is registered, so a result of 1 means that the caller passed something else, or that the registration has already gone. Either way the bookkeeping of the caller and the memory chains disagree, and that is worth a warning.

The fourth case is the switch in chain_to_perm_term_tb. Code 2 prints "Attempt to register same memory again", and any code other than 0 or 2 prints "Memory registration failed" and exits. Neither message contains the head's address or what kind of entry it is, and the fatal one drops the return code. With code 2, the likely explanation is that an earlier table at the same address was deleted without being unregistered, and the address is what links the two events.

I want to keep the first line of every existing message exactly as it is, because log readers and tests may match on it. The details go on a second, indented line of the same PRINT call. PRINT is documented to write each line of a message whole, so a message of two lines is within its contract. Adding the details to the first line would be shorter, but it would break anyone who compares the complete line.

For the invalid pointer I need the name of the function that the caller entered. If set_term_tb_anchor keeps calling open_lexer, the name is lost, so both functions should call a shared helper, make_current, and pass their own __func__. The check itself goes into require_valid_anchor, because free_perm_term_tb needs the check without making anything current. I prefer this to changing the signature of open_lexer, since other files call it with two arguments and the header does not change.

The registration handling moves into register_head. It keeps the present policy: 0 is silent, 2 warns and carries on, and every other code ends the process with status 1. Both messages then show the address, the kind and the data type with their numbers. The warning adds the number of registered chunks, and the fatal message adds the return code. I print a name and a number for kind and data type because the name is quick to read, while the number still helps when the value is outside the enum and the name is only "unknown".

For an unregistered head I considered returning without freeing it. That would turn a call that works today into a leak: a caller can hold a free-standing entry from alloc_term, release it from its unique_ptr and pass it here, and it is deleted correctly. So the function warns with TRM0120 and then carries on as before. I still have to check that no other file uses the id TRM0120.

The new warning prints only the address, whether the head is the current table, and the number of registered chunks. It deliberately does not print the kind or the data type. When the registration is missing, I cannot assume that the entry is still in good order, so the message should not read through the pointer. The warning must also come before the line that clears term_anchor, otherwise the comparison with the current table would always fail.

Take an anchor of all ones passed to set_term_tb_anchor. At present the log gets TRM0150 with "Invalid pointer: quitting" and the process exits with status 1. With the new code the first line and the status are the same, and a second line reads "set_term_tb_anchor was given the all-ones address as a table head". The same value passed to free_perm_term_tb now ends in the same way, with that function's name in the second line.

As a second example, take a fresh context with nothing registered and an entry made by alloc_term(kTermName, kTypeString), released and given to free_perm_term_tb. Today it is freed and nothing is logged. With the new code TRM0120 says "Term table to free is not registered", and its second line gives the head's address and "0 chunks registered". The entry is then freed as it is now. If the same entry had been made current with open_lexer first, the second line would also contain "(the current table)".

The ordinary paths do not change. A null anchor passed to free_perm_term_tb still returns before any check, and a null anchor passed to open_lexer is still accepted, because only the all-ones value is refused. A registered table is unregistered without a message, and the first entry of a new table is registered without one when the code is 0. The comment on kInvalidAnchor names only open_lexer as the function that refuses the value, so it has to be widened.

Tests should pin down that each of the three functions exits with status 1 on the all-ones head and puts its own name in the message. They should also check that an unregistered head produces TRM0120 once, and that a table built with chain_to_perm_term_tb and then freed produces no warning. The code 2 warning is harder to provoke, because it depends on the allocator returning an address that is still registered, so I would not make a test rely on that.

@@ -4,6 +4,8 @@
  * open_lexer and set_term_tb_anchor make a table current and find its tail. chain_to_perm_term_tb
  * appends entries and registers a new head with the memory chains. close_lexer hands the head
  * back, and free_perm_term_tb unregisters and deletes a whole table, then bumps the generation.
+ * A message about a table has a fixed first line; the indented line after it names the function
+ * or the table head concerned.
  */
 #include "expr/terms.h"
 
@@ -54,7 +56,8 @@
 
 namespace {
 
-// The all-ones value that open_lexer refuses, ending the process.
+// The all-ones value that open_lexer, set_term_tb_anchor and free_perm_term_tb refuse, ending the
+// process.
 TERM_TABLE* const kInvalidAnchor = reinterpret_cast<TERM_TABLE*>(~std::uintptr_t{0});
 
 // Frees a whole table from its head: the registration of a table's first entry.
@@ -66,6 +69,68 @@
   cx.term_tail = cx.term_anchor;
   while (cx.term_tail != nullptr && cx.term_tail->next != nullptr)
     cx.term_tail = cx.term_tail->next.get();
+}
+
+// The name of a term kind (TermKind) in messages.
+const char* kind_name(int32_t kind) {
+  switch (kind) {
+    case kTermString: return "string";
+    case kTermNumber: return "number";
+    case kTermColumn: return "column";
+    case kTermName: return "name";
+    case kTermVector: return "vector";
+    default: return "unknown";
+  }
+}
+
+// The name of a data type (TermDataType) in messages.
+const char* data_type_name(int32_t data_type) {
+  switch (data_type) {
+    case kTypeUndefined: return "undefined";
+    case kTypeString: return "string";
+    case kTypeInteger: return "integer";
+    case kTypeFloat: return "float";
+    default: return "unknown";
+  }
+}
+
+// Ends the process when `anchor` is the all-ones value; `caller` is the function it was given to.
+void require_valid_anchor(const char* caller, const TERM_TABLE* anchor) {
+  if (anchor != kInvalidAnchor) return;
+  PRINT('s', "TRM0150",
+        "Invalid pointer: quitting\n"
+        "  %s was given the all-ones address as a table head\n",
+        caller);
+  std::exit(1);
+}
+
+// Makes the table whose head is `anchor` current on behalf of `caller`.
+void make_current(ExprContext& cx, const char* caller, TERM_TABLE* anchor) {
+  require_valid_anchor(caller, anchor);
+  cx.term_anchor = anchor;
+  find_tail(cx);
+}
+
+// Registers the head of a new table with the memory chains. Return code 2 (the same memory
+// registered again) only warns; any code other than 0 or 2 ends the process.
+void register_head(ExprContext& cx, TERM_TABLE* head) {
+  const int code = register_memory(cx, head, kSingleBlock, release_table);
+  if (code == 0) return;
+  const void* address = head;
+  const char* kind = kind_name(head->kind);
+  const char* type = data_type_name(head->data_type);
+  if (code == 2) {
+    PRINT('w', "TRM0110",
+          "Attempt to register same memory again\n"
+          "  table head %p, kind %s (%d), data type %s (%d), %zu chunks registered\n",
+          address, kind, head->kind, type, head->data_type, registered_memory_count(cx));
+    return;
+  }
+  PRINT('s', "TRM0100",
+        "Memory registration failed\n"
+        "  code %d for table head %p, kind %s (%d), data type %s (%d)\n",
+        code, address, kind, head->kind, type, head->data_type);
+  std::exit(1);
 }
 
 }  // namespace
@@ -96,14 +161,7 @@
   value_owned = 1;
 }
 
-void open_lexer(ExprContext& cx, TERM_TABLE* anchor) {
-  if (anchor == kInvalidAnchor) {
-    PRINT('s', "TRM0150", "Invalid pointer: quitting\n");
-    std::exit(1);
-  }
-  cx.term_anchor = anchor;
-  find_tail(cx);
-}
+void open_lexer(ExprContext& cx, TERM_TABLE* anchor) { make_current(cx, __func__, anchor); }
 
 // A null `place` drops the table from the context without storing or freeing it.
 void close_lexer(ExprContext& cx, TERM_TABLE** place) {
@@ -111,15 +169,27 @@
   cx.term_anchor = cx.term_tail = nullptr;
 }
 
-void set_term_tb_anchor(ExprContext& cx, TERM_TABLE* anchor) { open_lexer(cx, anchor); }
+// Does what open_lexer does, but under its own name in the message about an invalid anchor.
+void set_term_tb_anchor(ExprContext& cx, TERM_TABLE* anchor) {
+  make_current(cx, __func__, anchor);
+}
 
 TERM_TABLE* get_lex_term_tb_anchor(const ExprContext& cx) { return cx.term_anchor; }
 
 // Unregistering comes first so the memory chains no longer hold the head that release_table
-// deletes. A table that is still current is cleared so its tail cannot dangle.
+// deletes. A table that is still current is cleared so its tail cannot dangle. A head that is not
+// registered is reported and then freed like any other; the message shows its address only, since
+// the entry itself may not be sound.
 void free_perm_term_tb(ExprContext& cx, TERM_TABLE* anchor) {
   if (anchor == nullptr) return;
-  unregister_memory(cx, anchor);
+  require_valid_anchor(__func__, anchor);
+  if (unregister_memory(cx, anchor) != 0) {
+    PRINT('w', "TRM0120",
+          "Term table to free is not registered\n"
+          "  table head %p%s, %zu chunks registered\n",
+          static_cast<const void*>(anchor),
+          anchor == cx.term_anchor ? " (the current table)" : "", registered_memory_count(cx));
+  }
   if (anchor == cx.term_anchor) cx.term_anchor = cx.term_tail = nullptr;
   // A freed term's address may come back as another term under a list that
   // looks the same.
@@ -143,15 +213,7 @@
   TERM_TABLE* t = entry.get();
   if (cx.term_anchor == nullptr) {
     cx.term_anchor = cx.term_tail = entry.release();  // the table is its head's chain
-    // Return code 2 (the same memory registered again) only warns; any code other than 0 or 2 ends
-    // the process.
-    switch (register_memory(cx, t, kSingleBlock, release_table)) {
-      case 0: break;
-      case 2: PRINT('w', "TRM0110", "Attempt to register same memory again\n"); break;
-      default:
-        PRINT('s', "TRM0100", "Memory registration failed\n");
-        std::exit(1);
-    }
+    register_head(cx, t);
   } else {
     // The tail's `next` takes ownership, so the whole table is freed from its head.
     cx.term_tail->next = std::move(entry);
